The time in a challenge description can read wrongly. Some round times come out in scientific notation, so 100000 seconds appears as "1e+05", and a time such as -0.5, which means no timer, is still written in place of {T}. Players should see plain decimal digits from `FloatText`, and any negative time should count as no timer. Times such as 30 or 2.5 must keep their present text.

Two separate faults affect the text that replaces {T}. `FloatText` calls `std::to_chars` with no format argument, and that overload picks whichever of fixed and scientific notation is shorter. `GetDescription` then decides whether there is a timer with `time > -1`, although the rule for `time` is that any value below 0 means no timer. The default of -1 satisfies both readings, which is why the mismatch is easy to miss.

The first fault appears only for some values. For 30 and 2.5 the fixed form is shorter, so the result is already right. For 100000 the fixed form has six characters and "1e+05" has five, so a description of "Score in {T} s" reads "Score in 1e+05 s". At the small end, 0.0001 comes out as "1e-04". With `std::chars_format::fixed` these become "100000" and "0.0001", while 30, 2.5, 0.1 and -1 still give "30", "2.5", "0.1" and "-1". The second fault shows with a time of -0.5: the present comparison accepts it and the player reads "-0.5" as a time limit. With `time >= 0` the placeholder is left alone, exactly as it is for -1, and a time of 0 is still written as "0".

I prefer the fixed format to `std::to_string`, which always writes six decimals and would turn 2.5 into "2.500000". Trimming those zeros afterwards would still lose any digits past the sixth decimal. Special handling of large times inside `GetDescription` would leave `FloatText` returning scientific notation to anything else that uses it, even though it is meant to give the ordinary decimal text of a float. The correction therefore belongs in `FloatText`, and its result changes only for values that used to come out in scientific notation.

Fixed notation needs more room, so the buffer has to grow with it. The largest float has 39 digits before the decimal point and would not fit in 32 characters; the conversion would fail and `FloatText` would return an empty string. At the other end, a tiny negative value needs a sign, "0." and at most 46 decimals, which makes 49 characters. A buffer of 64 covers both, and I keep the check on `ec` as it is. Infinity and NaN have no digits to lay out, so the format makes no difference to them.

A test should pin `FloatText(100000)` as "100000", `FloatText(0.0001f)` as "0.0001", and the largest float as a text of 39 characters, since that last case guards the buffer size. For descriptions, a record with {T} and a time of -0.5 should keep {T} unreplaced, and times of 0 and 100000 should give "0" and "100000". The code that runs the timer probably has its own test for whether one exists, and it still has to be checked that it also treats every negative time as no timer.

@@ -25,11 +25,16 @@
 
 }  // namespace
 
-// std::to_chars writes the shortest text that reads back as the same float, where std::to_string
-// would give "2.500000". A failed conversion yields an empty string.
+// The fixed format writes plain decimal digits, with no more decimals than it takes to read back as
+// the same float: "2.5", where std::to_string would give "2.500000". Without a format std::to_chars
+// picks the shorter of fixed and scientific notation, and 100000 would come out as "1e+05".
+// A failed conversion yields an empty string.
 std::string FloatText(float value) {
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Room for every float in fixed notation: the largest have 39 digits before the point, and the
+    // smallest take a sign, "0." and at most 46 decimals.
+    char buffer[64];
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
@@ -95,7 +100,10 @@
     std::string objectiveText = "<color=#" + std::string(DifficultyColorHex(difficulty)) + ">" +
                                 std::to_string(objective) + "</color>";
     ReplaceAll(text, "{X}", objectiveText);
-    if (time > -1) ReplaceAll(text, "{T}", FloatText(time));
+    // Any time below 0 means no timer, not just the default of -1: there is then no time to show,
+    // and {T} stays as written. A time of 0 is still a time.
+    const bool hasTimer = time >= 0;
+    if (hasTimer) ReplaceAll(text, "{T}", FloatText(time));
     return text;
 }
 
